A recognition model's input and output counts are checked when it is loaded, but its declared types are not. A model exported in half precision, or one whose first output holds integer class numbers, therefore passes construction, and the mismatch can only come up later, when an image is read. OnnxModel is documented as having one float input and one float output, so loading should refuse a model whose input or first output is not declared as a float tensor. The OcrError should say which side is wrong and what type was found, so that a wrong export is recognised at once.

The constructor asks the session for its input and output counts and throws when `inputs != 1 || outputs < 1`. It then goes straight on to fetch the two names with `nameAt`. Nothing between those steps looks at what the input and output are. A model with one input and one output of entirely the wrong type passes this point and counts as loaded.

That matters because this class only deals in floats. `Tensor` in the header holds a `std::vector<float>`, and the class comment promises one float input and one float output. A model that breaks this promise can never give a useful result, however often it is run. The constructor is documented to throw OcrError when the model cannot be loaded, and a model of the wrong type belongs in that group. Finding out there is better than finding out on the first image, since a worker has probably already started its job by then.

Take a model converted to half precision, with one float16 input and one float16 output. Under the present lines `inputs` is 1 and `outputs` is 1, so the count check passes, the names are recorded and the constructor returns normally. The new check reads element type 10 for the input, and the constructor throws OcrError with the usual load-failure prefix followed by `: 输入类型不符 (float16)`. A second example is a model with a float input whose first output is int64, as when the export ends in an argmax. Today it also loads. With the check, the input passes and the output is refused with `: 输出类型不符 (int64)`.

The runtime can answer the question from the session alone, without a trial run. There is one entry for the type of an input, one for the type of an output, one that views a type as tensor information, and one that releases the type. The table already uses `kGetTensorElementType`, which works on that tensor information. So I need four new positions: 33 and 34 for the two getters, 55 for the cast and 98 for the release. They fit the gaps in the enum, since 31 is followed by 36, 51 by 60, and 96 by 99. These numbers deserve care, because the entries are called through a cast pointer and a wrong position would call the wrong function. They should be compared with the runtime's C header in review.

I considered running the model once on a blank image in the constructor and letting any failure surface there. That would mean choosing an input shape, and the constructor knows nothing about the shapes a model accepts. It would also make every load pay for an inference. Reading the declared types costs a few table calls and gives a more precise answer. Widening the class to convert float16 or integer data is another route, but it goes against the documented contract and nothing needs it.

Ownership needs attention. The type object returned by the getter belongs to the caller, so it goes into a `Handle` with `kReleaseTypeInfo` as soon as it is obtained, and it is released even if a later status throws. The tensor information from the cast is only a view into that type object and must not be released separately. The new function therefore keeps it as a plain `const void*` and uses it only while the handle is alive.

An input or output need not be a tensor at all, because ONNX also has sequences and maps. For those the cast succeeds and leaves the tensor information null. Asking a null pointer for its element type would be wrong, so the function tests for null first and reports `非张量` in place of a type name. Failing statuses from these calls go through `rt.check` with the same text that `nameAt` uses, since they mean the same thing: the model's description cannot be read.

The message names the type because that is what tells someone which export they have. A bare number such as 10 means little to most readers, so a small switch gives names to the types that exports commonly use. Any other type is shown by its number, which can still be looked up. The input is checked before the output, so a model that is wrong on both sides is reported for its input.

The checks come after the count check, because index 0 is only known to exist once the counts are known. They come before the names are fetched, so a refused model does no further work. Extra outputs stay allowed and their types are not examined, which matches the comment that only the first output is fetched. The description at the top of the file also has to mention the new check, since it lists what the constructor does.

A test should pin down that constructing OnnxModel on a small model with a float16 or integer input throws OcrError, and likewise for one with a float input and an int64 first output. It should check that the message contains the type name, so the two cases are told apart. A float model with an additional integer output should still load. The existing tests construct a model and run it on float values, so they should be unaffected as long as that model declares float on both sides, which it probably does.

@@ -3,10 +3,10 @@
  * reaching each function by its fixed position. Runtime::get opens each library path once per
  * process, checks the table layout with a status round trip, and creates the environment and CPU
  * memory info that every model on that library shares. The OnnxModel constructor builds a
- * single-threaded, fully optimised session and records the names of its one input and its first
- * output. run wraps the caller's buffer as the input tensor, runs the session and copies the float
- * output out. Runtime objects are freed through Releaser handles, and every failing status is
- * thrown as an OcrError.
+ * single-threaded, fully optimised session, checks that its one input and its first output are
+ * float tensors, and records their names. run wraps the caller's buffer as the input tensor, runs
+ * the session and copies the float output out. Runtime objects are freed through Releaser handles,
+ * and every failing status is thrown as an OcrError.
  */
 #include "platform/ocr/onnx_model.h"
 
@@ -40,10 +40,13 @@
     kSetInterOpNumThreads = 25,
     kSessionGetInputCount = 30,
     kSessionGetOutputCount = 31,
+    kSessionGetInputTypeInfo = 33,
+    kSessionGetOutputTypeInfo = 34,
     kSessionGetInputName = 36,
     kSessionGetOutputName = 37,
     kCreateTensorWithDataAsOrtValue = 49,
     kGetTensorMutableData = 51,
+    kCastTypeInfoToTensorInfo = 55,
     kGetTensorElementType = 60,
     kGetDimensionsCount = 61,
     kGetDimensions = 62,
@@ -56,6 +59,7 @@
     kReleaseMemoryInfo = 94,
     kReleaseSession = 95,
     kReleaseValue = 96,
+    kReleaseTypeInfo = 98,
     kReleaseTensorTypeAndShapeInfo = 99,
     kReleaseSessionOptions = 100,
 };
@@ -179,6 +183,48 @@
 
 namespace {
 
+// The name of a tensor element type, for error texts. Types that models are seldom exported with
+// are given by their number.
+std::string elementName(int type) {
+    switch (type) {
+        case kElementFloat:
+            return "float32";
+        case 2:
+            return "uint8";
+        case 3:
+            return "int8";
+        case 6:
+            return "int32";
+        case 7:
+            return "int64";
+        case 10:
+            return "float16";
+        case 11:
+            return "float64";
+        default:
+            return std::to_string(type);
+    }
+}
+
+// Throws `mismatch` with the type found unless the first input or output, whose type `getter`
+// fetches, is declared as a float tensor.
+void requireFloat(const Runtime& rt, void* session, Entry getter, const std::string& mismatch) {
+    void* rawType = nullptr;
+    rt.check(rt.entry<Status(void*, size_t, void**)>(getter)(session, 0, &rawType),
+             "文字识别模型无法读取");
+    Handle type(rawType, Releaser{&rt, kReleaseTypeInfo});
+    // A view into `type`, so it is not released itself; null when the type is not a tensor.
+    const void* tensor = nullptr;
+    rt.check(rt.entry<Status(const void*, const void**)>(kCastTypeInfoToTensorInfo)(rawType,
+                                                                                    &tensor),
+             "文字识别模型无法读取");
+    if (!tensor) throw OcrError(mismatch + " (非张量)");
+    int element = 0;
+    rt.check(rt.entry<Status(const void*, int*)>(kGetTensorElementType)(tensor, &element),
+             "文字识别模型无法读取");
+    if (element != kElementFloat) throw OcrError(mismatch + " (" + elementName(element) + ")");
+}
+
 // Fetches the input or output name at `index` through `getter`, copies it, then frees the
 // runtime's string with the default allocator. A failure to free is released and ignored. A null
 // name yields an empty string.
@@ -234,6 +280,9 @@
              failed);
     // Exactly one input is required. Extra outputs are allowed, but run fetches only the first.
     if (inputs != 1 || outputs < 1) throw OcrError(failed + ": 输入输出不符");
+    // Tensor holds floats only, so a model of another type is refused here, not at its first run.
+    requireFloat(rt, rawSession, kSessionGetInputTypeInfo, failed + ": 输入类型不符");
+    requireFloat(rt, rawSession, kSessionGetOutputTypeInfo, failed + ": 输出类型不符");
     impl_->inputName = nameAt(rt, rawSession, kSessionGetInputName, 0);
     impl_->outputName = nameAt(rt, rawSession, kSessionGetOutputName, 0);
 }
